The log organizing tests for the frame leave several of a person's choices unpinned. Nothing covers answering no to the organizing question, choosing the detailed kind from the menu or for 一括整理, or giving 取消 when an output file cannot be opened. The 中止 case does not check that nothing was filed. These choices decide whether a log is filed, kept or deleted, so a regression could lose someone's log unnoticed. Please cover them against the program as it behaves now, and check that a log organized with LogEndMode 0 is still on disk.

Organizing a log can end with the log being deleted, so the answers that hold it back matter as much as the ones that let it run. The present cases lean towards the second group. The test that organizes from the frame queues `answer(true)`, and the batch test presses `ok`. The one refusal in the places I am changing is 中止 in "ErrFileDlg", and even there the block after the loop's comparisons looks at file contents only under `if (retry)`.

The first gap is the question itself. `ScriptedUserInterface::answer` takes a bool, so a refusal is as easy to script as a consent. I want that refusal tested with LogEndMode at 10, because that is the setting under which a completed run deletes the log. With LogEndMode 0 the log would survive in either case, and the test would say little about whether the answer was respected.

A refusal should also leave no trace in the program's memory. After a completed run the question changes to one beginning ﾛｸﾞ整理(大分類)済です, which means that the program remembers that the log was organized. So I refuse twice and compare the text both times with the plain ﾛｸﾞ整理(大分類)を行いますか. If the mark were set before the answer was examined, the second pass of the loop would read the 済 text and fail.

The same test ends with a consent. Without it, every check in the test would hold even if the command did nothing beyond asking. With `answer(true)` the file FSAMPLE.LOG appears in the output directory with message 43 at its head, and the log is gone once the pending events are processed. That shows that the setup was able to delete the log all along, and that the two refusals are what kept it.

The second gap is the detailed kind. `kCmdOrganizeDetailed` is a menu command of its own, beside `kCmdOrganizeCoarse`, and I add a case that runs it from the frame. I expect message 43 at the head of FSAMPLE_2.LOG, the name that the detailed table should give for forum and room; that name has to agree with the table that `writeOrganizeTables` sets up. I check that exactly one question came, but I do not compare its text, because I would be guessing at the wording.

For 一括整理 the kind comes from `SelectionChoices::organizeKind`, where 0 is 大分類 and 1 is 詳細分類. The present batch test leaves this value at whatever the settings hold and looks for FSAMPLE.LOG. Suppose the dialog ignored the kind and always organized coarsely. The present test would still pass, since it never asks for anything else. In the new loop the second pass stores kind 1 and waits for FSAMPLE_2.LOG, which a coarse run does not write, so it would fail.

I set the kind through `selectionChoices` and `storeSelectionChoices` rather than through a profile line or a button of the dialog. Those two functions are declared for this purpose, and the dialog's `FileSelection` is built from the same settings. A profile line would rest on the spelling of a key, and a button would rest on an object name that I would have to check first. I store the choice after `start`, so that loading the profile cannot replace it. `shell/file_selection.h` is included directly for these names.

Turning the batch test into a loop keeps its existing expectations for both kinds: no question is asked, and the log still exists under LogEndMode 3. The alternative was a second test that differs in one number and one file name. The test for 再試行 and 中止 already loops over a bool with a fresh fixture in each pass, so this form fits the class.

The third gap is 取消 in "ErrFileDlg". The dialog's header says that a closed dialog answers the same as 取消, so the test can call `close()` on the dialog and does not need the name of the button. 取消 leaves out one item, while 中止 ends the run. The visible difference is that the run goes on to later items, which meet the same unusable name and bring the dialog up again.

The output name is made unusable by creating a directory called FSAMPLE.LOG, as the neighbouring test does. I collect the name that each dialog shows and require more than one dialog. I do not fix the exact count, because it depends on how many items the sample log sends to that file, and this behaviour does not need that number. If 取消 were treated like 中止, one name would be collected and `names.size() > 1` would fail.

The names are compared after the run and not inside the callback. `QCOMPARE` returns from the enclosing function when it fails, so a failed comparison inside the callback would leave the dialog open and the test waiting on it. Collecting the names first means that the dialog is closed in every case, and a wrong name is then reported as an ordinary failure. The names go into a `std::vector`, so I include `<vector>` in its own right.

This test runs with the fixture's default profile, under which a completed run keeps the log open. Whether a run with skipped items counts as clean enough for LogEndMode to delete the log is a separate question, and I would be inventing an answer if I fixed it here. With the default profile the log and its window stay in either reading, so those checks are sound.

Checking that nothing was filed needs one small helper. An output directory may be absent, or it may exist and be empty, and both mean the same to a person. `nothingFiledIn` accepts either, so the refusal test does not depend on when the program creates LogoutDir. The helper also serves the directory that stands in for FSAMPLE.LOG in the 取消 test and in the 中止 pass, where I now also check that the alternative file other.LOG was not created.

The last addition is one check in the existing frame test, before LogEndMode is raised to 10. That test counts the windows after the first run but does not look for the log on the disk, and it later asserts that the log no longer exists. If the first run had already deleted the file, the later assertion would still pass and credit the wrong setting. Asserting `exists(log)` in between ties the deletion to the run with LogEndMode 10.

@@ -8,10 +8,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "modal_answer.h"
 #include "gui/qt_text.h"
+#include "shell/file_selection.h"
 #include "shell/frame_commands.h"
 #include "text/encoding.h"
 #include "views/window_commands.h"
@@ -38,6 +40,11 @@
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// True for a directory that is missing or empty.
+bool nothingFiledIn(const std::string& directory) {
+    return !exists(directory) || std::filesystem::is_empty(directory);
 }
 
 template <typename T>
@@ -87,6 +94,7 @@
         QVERIFY(toUtf8(readFile(out + "/FSAMPLE.LOG")).starts_with(kFirstLineOf43));
         QCOMPARE(frame.logWindows().size(), std::size_t{1});
 
+        QVERIFY(exists(log));
         fixture.settings().LogEndMode = 10;
         fixture.ui().answer(true);
         frame.runCommand(kCmdOrganizeCoarse);
@@ -95,6 +103,50 @@
         QApplication::processEvents();
         QVERIFY(frame.logWindows().empty());
         QVERIFY(!exists(log));
+    }
+
+    // A refused question files nothing and keeps the log, though LogEndMode would delete it;
+    // the log does not count as organized, so the same question comes the next time.
+    void decliningTheQuestionLeavesTheLogAlone() {
+        FrameFixture fixture(0, "LogEndMode=10\r\n");
+        writeOrganizeTables(fixture);
+        const std::string log = fixture.log("a.log");
+        FrameWindow& frame = fixture.start({log});
+        const std::string out = fixture.directory() + "/declined";
+        fixture.settings().LogoutDir = out;
+        for (std::size_t asked : {1u, 2u}) {
+            fixture.ui().answer(false);
+            frame.runCommand(kCmdOrganizeCoarse);
+            QApplication::processEvents();
+            QCOMPARE(fixture.ui().questions().size(), asked);
+            QCOMPARE(fixture.ui().questions().back(),
+                     std::string("ﾛｸﾞ整理(大分類)を行いますか"));
+            QVERIFY(nothingFiledIn(out));
+            QVERIFY(exists(log));
+            QCOMPARE(frame.logWindows().size(), std::size_t{1});
+        }
+
+        fixture.ui().answer(true);
+        frame.runCommand(kCmdOrganizeCoarse);
+        QApplication::processEvents();
+        QVERIFY(toUtf8(readFile(out + "/FSAMPLE.LOG")).starts_with(kFirstLineOf43));
+        QVERIFY(!exists(log));
+    }
+
+    // ログ整理(詳細分類) from the frame asks once and files by forum and room.
+    void organizingInDetailFromTheFrameFilesByRoom() {
+        FrameFixture fixture;
+        writeOrganizeTables(fixture);
+        const std::string log = fixture.log("a.log");
+        FrameWindow& frame = fixture.start({log});
+        const std::string out = fixture.directory() + "/detailed";
+        fixture.settings().LogoutDir = out;
+        fixture.ui().answer(true);
+        frame.runCommand(kCmdOrganizeDetailed);
+        QCOMPARE(fixture.ui().questions().size(), std::size_t{1});
+        QVERIFY(toUtf8(readFile(out + "/FSAMPLE_2.LOG")).starts_with(kFirstLineOf43));
+        QVERIFY(exists(log));
+        QCOMPARE(frame.logWindows().size(), std::size_t{1});
     }
 
     // "ErrFileDlg": 再試行 waits for a name and files the items there, which lets LogEndMode
@@ -133,8 +185,38 @@
             if (retry) {
                 QVERIFY(retryWaited);
                 QVERIFY(toUtf8(readFile(other)).starts_with(kFirstLineOf43));
+            } else {
+                QVERIFY(!exists(other));
+                QVERIFY(nothingFiledIn(fixture.directory() + "/out/FSAMPLE.LOG"));
             }
         }
+    }
+
+    // Closing "ErrFileDlg" is its 取消: the item is left out and the run goes on, so a later
+    // item meets the same name and the dialog comes again.
+    void closingTheErrorDialogSkipsTheItemAlone() {
+        FrameFixture fixture;
+        writeOrganizeTables(fixture);
+        const std::string log = fixture.log("a.log");
+        FrameWindow& frame = fixture.start({log});
+        fixture.settings().LogoutDir = fixture.directory() + "/out";
+        const std::string blocked = fixture.directory() + "/out/FSAMPLE.LOG";
+        std::filesystem::create_directories(blocked);
+        // Compared after the run: a check failing in here would leave the dialog open.
+        std::vector<std::string> names;
+        auto answering = answerEachModal([&](QWidget* dialog) {
+            auto* name = child<QLineEdit>(dialog, "name");
+            if (name != nullptr) names.push_back(name->text().toStdString());
+            dialog->close();
+        });
+        fixture.ui().answer(true);
+        frame.runCommand(kCmdOrganizeCoarse);
+        QApplication::processEvents();
+        QVERIFY(names.size() > 1);
+        for (const std::string& name : names) QCOMPARE(name, blocked);
+        QVERIFY(nothingFiledIn(blocked));
+        QVERIFY(exists(log));
+        QCOMPARE(frame.logWindows().size(), std::size_t{1});
     }
 
     // -o: organized right after loading, no question, and the log gone as the units digit
@@ -167,24 +249,31 @@
         QVERIFY(fixture.continuesAfterStart());
     }
 
-    // 一括整理 organizes the logs chosen in its dialog as a batch run does, without a question.
+    // 一括整理 organizes the logs chosen in its dialog as a batch run does, without a question
+    // and in the kind the settings hold: 大分類 or 詳細分類.
     void theBatchCommandOrganizesTheLogsChosen() {
-        FrameFixture fixture(0, "LogEndMode=3\r\n");
-        writeOrganizeTables(fixture);
-        const std::string log = fixture.log("a.log");
-        const std::string out = fixture.directory() + "/chosen";
-        fixture.settings().LogoutDir = out;
-        FrameWindow& frame = fixture.start({});
-        test::whenModal([&](QWidget* box) {
-            QLineEdit* name = child<QComboBox>(box, "name")->lineEdit();
-            name->setText(toQString(log));
-            child<QPushButton>(box, "ok")->click();
-        });
-        frame.runCommand(kCmdBatchLogs);
-        QTRY_VERIFY(exists(out + "/FSAMPLE.LOG"));
-        QVERIFY(toUtf8(readFile(out + "/FSAMPLE.LOG")).starts_with(kFirstLineOf43));
-        QVERIFY(fixture.ui().questions().empty());
-        QVERIFY(exists(log));
+        for (bool detailed : {false, true}) {
+            FrameFixture fixture(0, "LogEndMode=3\r\n");
+            writeOrganizeTables(fixture);
+            const std::string log = fixture.log("a.log");
+            const std::string out = fixture.directory() + "/chosen";
+            const std::string filed = out + (detailed ? "/FSAMPLE_2.LOG" : "/FSAMPLE.LOG");
+            fixture.settings().LogoutDir = out;
+            FrameWindow& frame = fixture.start({});
+            SelectionChoices choices = selectionChoices(fixture.settings());
+            choices.organizeKind = detailed ? 1 : 0;
+            storeSelectionChoices(choices, SelectionPurpose::Batch, fixture.settings());
+            test::whenModal([&](QWidget* box) {
+                QLineEdit* name = child<QComboBox>(box, "name")->lineEdit();
+                name->setText(toQString(log));
+                child<QPushButton>(box, "ok")->click();
+            });
+            frame.runCommand(kCmdBatchLogs);
+            QTRY_VERIFY(exists(filed));
+            QVERIFY(toUtf8(readFile(filed)).starts_with(kFirstLineOf43));
+            QVERIFY(fixture.ui().questions().empty());
+            QVERIFY(exists(log));
+        }
     }
 };
 
